The headless pictures show the new-pen screen only at 40 percent, while a pen is still being earned. We also want a picture of the screen once a pen is fully earned, checked to show that the player is offered the new pen, because that celebration state currently goes unpictured and unchecked.

The new-pen picture that exists today stops partway. Its checks look at the progress bar at 40 percent: at 0.2 of the bar's width the red channel must be below 120, and at 0.6 it must be above 180. That pins down the fill, but says nothing about what the screen becomes at 100 percent, where ScreenNewPen takes a different branch: the percent and the bar go, and btnSet appears instead of btnNext. With the shipped content, nobody gets a picture of that state.

I want a separate test rather than more steps in the one that ends with the bar checks. A fresh profile makes the count easy to follow, and the screen is shown once, from its initial state. DataUser adds 10 percent per call, so nine calls leave the pen at 90 percent and report it as not unlocked, while the tenth reaches 100 and reports true with the pen's id. Passing that tenth report straight to UpdatePenProgress follows the same chain the game's callers use. I read GetPenProcessing before the first call, because the tenth call also chooses the next pen to earn.

Timing matters here. The pen grows for 1.8 s and the bar fills for 1.8 s, so the unlock branch starts at about 3.6 s. The small next button follows 2 s of real time later. I run for the sum of the screen's own constants plus half a second, 6.1 s in total, so the picture is taken well after the unlock. I do not check the small button, since its delay is in real time and I would first have to confirm how that advances under the fixed step.

The checks should pin down that the earned pen is in the unlocked list, that progressGo is inactive, that btnSet is active and that btnNext is not. I avoid pixel checks for this picture because confetti and magic dust probably cross it, and a sampled colour could then depend on a particle. The picture's width is still checked, and the opening comment should mention the new state.

@@ -1,7 +1,8 @@
 // Pictures of the level list, the pen shop and the new-pen screen with the shipped content,
 // rendered headless at 1080 x 1920 and written as PNG files (to $COLORGAME_SCREENSHOT_DIR
 // when set, otherwise beside the test's data), then checked where they must show something:
-// a cleared level's cell shows its capture, a locked cell is shaded, the shop shows its pens.
+// a cleared level's cell shows its capture, a locked cell is shaded, the shop shows its pens,
+// the new-pen screen offers a pen once it is earned.
 #include <cstdlib>
 
 #include "engine/image/PngCodec.h"
@@ -120,5 +121,24 @@
     EXPECT_GT(At(pen, bar, 0.6f, 0.5f).r, 180);
 }
 
+TEST_F(ShippedScreens, NewPenScreenOffersThePenOnceItIsEarned) {
+    BuildShipped();
+    Frames(1);
+    const int earned = user->GetPenProcessing();
+    List()->OnHide();
+    // 10 % a call: the tenth unlocks the pen.
+    for (int i = 0; i < 9; ++i) user->UpdateCurrentPenUnlockProgress([](bool, int, int) {});
+    user->UpdateCurrentPenUnlockProgress([this](bool unlocked, int id, int percent) {
+        NewPen()->SetNextButtonAction([] {})->UpdatePenProgress(unlocked, id, percent)->OnShow();
+    });
+    using Screen = game::ScreenNewPen;
+    RunFor(Screen::kPenGrowSeconds + Screen::kFillSeconds + Screen::kNextSmallDelaySeconds + 0.5f);
+    EXPECT_EQ(Shot("new_pen_unlocked.png").Width(), 1080);
+    EXPECT_TRUE(user->IsUnlockPen(earned));
+    EXPECT_FALSE(Active(NewPen()->progressGo)) << "the bar makes way for the pen";
+    EXPECT_TRUE(NewPen()->btnSet->gameObject()->activeSelf());
+    EXPECT_FALSE(NewPen()->btnNext->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace screenstest
